Starting the link library always starts both bus relay links as well, even when the board or the program uses only one of them, or neither. Each unused link costs two threads and a connection.

Let whoever runs the program choose through the environment variable VLNK3_RELAYS: "can", "i2c" or "none". When it is unset or holds any other value, both links start as today. The choice is read when the engine starts and holds until it is closed. Channel -1 calls for a link that is not running answer 0. Closing must leave alone a relay link that the setting left out.

VLNK_init_ex creates the engine, publishes it in g_engine, runs Init and then calls XBUSCAN_init and XBUSI2C_init with the same ip, unconditionally. VLNK_close mirrors this: once the exchange has handed it the engine, it closes and deletes the engine and then closes both relay links. VLNK_init_ex gives a caller no option to start the engine without the relays. Each relay library owns one TCP connection, to port 51000 for CAN and port 52000 for I2C, and runs a sender and a receiver thread. A program that only talks to board channels 0 to 3 therefore carries four threads and two connections that it never uses.

The choice has to come from somewhere that needs no new function. VLNK_init_ex has a mode argument, but it goes straight to the engine's Init, and I cannot assume that any of its bits are free. A new export would need a declaration in the public header and a rebuild of each program that wants to use it. An environment variable suits the case better, because which relays a board offers is a property of the installation, and existing programs get the option without being recompiled. The console, for example, closes the library through VLNK_close, and that call stays as it is.

I represent the selection as two bits, one for CAN and one for I2C. A small helper reads VLNK3_RELAYS and compares it exactly with "can", "i2c" and "none". An unset variable gives both bits, and so does any other text, including "CAN" in capitals. Falling back to both links means that a misspelt value costs some resources but does not silently remove a bus that the program needs. The default path makes the same two init calls in the same order as today.

VLNK_close must not read the environment again, because the process may have changed the variable since the start. If it did so, a link started under the default could be left running after the variable became "none". I therefore keep the selection in g_relays. VLNK_init_ex stores it before the release store of the engine pointer, so a VLNK_close that takes this engine through its exchange also sees the selection that belongs to it. The variable is atomic because a close in one thread may read it while a new start in another thread writes it. Making an overlapping start and close fully safe is a separate matter, and I leave it aside.

Closing both links regardless would be harmless if nobody else used the relay libraries, since closing a library that is not running does nothing. However, XBUSCAN and XBUSI2C have public interfaces of their own, and a program could set "none" and start one of them itself, perhaps with a different address. VLNK_close would then stop a link that it was told to leave out. Testing the stored bits before each close call avoids that.

Take VLNK3_RELAYS set to "can". Under the present lines the variable has no effect: XBUSCAN_init and XBUSI2C_init both run, and VLNK_close closes both. Under the new lines the helper returns only the CAN bit, so XBUSCAN_init runs, XBUSI2C_init does not, and VLNK_close calls XBUSCAN_close alone. With "none" the helper returns 0 and neither relay library is touched at either end, while the engine still starts and stops normally.

The routing of channel -1 needs no change. The relay libraries answer 0 to calls made while they are not initialised, and the CAN conversion layer probably passes that on, which is worth confirming. One difference is noticeable: an I2C read request is accepted today even before the relay has connected, whereas it answers 0 when the I2C link was never started.

Tests should cover the unset variable, the three recognised values and one unknown value. A useful observation is the result of calling XBUSI2C_init directly after VLNK_init_ex: it is 0 when the link already runs and 1 when it was left out. Another case should change the variable between start and close, and check that the links started are the ones closed. The file's opening comment and the one above VLNK_init_ex both speak of two relay links without condition, so both need new wording.

@@ -1,7 +1,9 @@
 // The flat link functions: one process-wide VLNKclass, started and stopped together with the
-// two bus relay links. Every export but the lifecycle ones answers 0 (or NULL, or nothing)
-// while no engine exists.
+// bus relay links that the environment variable VLNK3_RELAYS selects, by default both. Every
+// export but the lifecycle ones answers 0 (or NULL, or nothing) while no engine exists.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "VLNK3.h"
 #include "VLNKclass.h"
@@ -21,6 +23,26 @@
 // Lies outside the board's channels 0 to 3, so one ch argument can select either route.
 constexpr int kRelayChannel = -1;
 
+// The relay links as bits of a selection.
+constexpr unsigned kCanRelay = 1u;
+constexpr unsigned kI2cRelay = 2u;
+
+// The selection the current engine was started with. VLNK_close goes by this copy, because the
+// environment may have changed since the start.
+std::atomic<unsigned> g_relays{0};
+
+// VLNK3_RELAYS is "can", "i2c" or "none". Unset or with any other value it selects both links, so
+// a misspelt value does not take a bus away.
+unsigned selected_relays() {
+  const char* value = std::getenv("VLNK3_RELAYS");
+  if (value != nullptr) {
+    if (std::strcmp(value, "can") == 0) return kCanRelay;
+    if (std::strcmp(value, "i2c") == 0) return kI2cRelay;
+    if (std::strcmp(value, "none") == 0) return 0;
+  }
+  return kCanRelay | kI2cRelay;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,16 +50,20 @@
 void VLNK_init(char* ip, HWND hwnd) { VLNK_init_ex(ip, hwnd, 3); }
 
 // A call while an engine exists changes nothing: its address, window and mode are ignored until
-// VLNK_close has run. The engine and both relay links get the same ip.
+// VLNK_close has run. The engine and the selected relay links get the same ip.
 void VLNK_init_ex(char* ip, HWND hwnd, int mode) {
   if (engine() != nullptr) return;
+  // Stored before the engine is published, so the VLNK_close that takes this engine also sees
+  // its selection.
+  const unsigned relays = selected_relays();
+  g_relays.store(relays);
   auto* created = new VLNKclass();
   // Published before Init, so an export called while Init is still running reaches the engine
   // instead of answering 0.
   g_engine.store(created, std::memory_order_release);
   created->Init(ip, hwnd, mode);
-  XBUSCAN_init(ip);
-  XBUSI2C_init(ip);
+  if (relays & kCanRelay) XBUSCAN_init(ip);
+  if (relays & kI2cRelay) XBUSI2C_init(ip);
 }
 
 void VLNK_close(void) {
@@ -45,10 +71,13 @@
   // the engine is deleted once and the relay links are not closed again.
   VLNKclass* e = g_engine.exchange(nullptr, std::memory_order_acq_rel);
   if (e == nullptr) return;
+  const unsigned relays = g_relays.load();
   e->Close();
   delete e;
-  XBUSCAN_close();
-  XBUSI2C_close();
+  // A link that was not selected stays untouched: the program may run it by itself through
+  // XBUSCAN_init or XBUSI2C_init.
+  if (relays & kCanRelay) XBUSCAN_close();
+  if (relays & kI2cRelay) XBUSI2C_close();
 }
 
 int VLNK_set_com_req(int req, int wait_ms) {
